When a program is killed or the machine loses power while write_derived_file_atomically is replacing a configuration file, the hidden temporary file beside the target stays behind. Its name holds a process id and a clock reading, so no later write reuses it, and such files pile up in the user's configuration folder. A successful write should also clear away old temporary files of that same target whose writers have ended. Files that may belong to a running writer must stay, and a problem during this tidying must not turn a successful write into a failure.

write_derived_file_atomically works in two steps. It calls write_temporary_sibling, which returns the path of a complete temporary file, and then passes that path to replace_with_temporary. If the process dies between the two, or during the first, nobody is left to rename or remove the temporary file. No error handling can cover that case, because the code that would run it is gone.

The leftover is permanent because of its name. temporary_sibling builds it from the target's file name, getpid() and the nanoseconds since the epoch. That makes a clash between the game and the launcher practically impossible, but it also means that no later write lands on the same name and replaces the orphan. Each interrupted write therefore adds one more hidden file to the folder.

The same name also holds what I need to recognise an orphan: which target it belongs to, which process wrote it and when. I can decide from the directory entry alone, without opening the file or keeping a separate record. To keep writing and recognising in agreement, I want the prefix, the suffix and the clock reading each defined in one place and used by both sides. The generated names must not change, because their form is documented in atomic_write.h. The example for target "/cfg/User.ini", pid 4100 and 17 ns must still give "/cfg/.User.ini.4100.17.tmp".

The alternative of a fixed temporary name would make leftovers overwrite themselves, but it gives up the separation of concurrent writers that the comment on temporary_sibling asks for. With O_EXCL it would be worse still, since one orphan would block every later write. Removing everything that matches ".User.ini.*.tmp" is also wrong, because it could delete the file of a writer that is about to rename it, and that writer's rename would then fail.

So a file has to pass two tests before it is removed. The first is whether its writer still exists, which kill with signal 0 answers without sending anything. Only ESRCH counts as gone: EPERM means that the process exists under another user, and any other outcome also leaves the file alone. If the process id has since been given to an unrelated program, the orphan is kept for now, which is the harmless direction to be wrong in.

The second test is age, because a process id only has meaning within one system. If the folder is shared between containers or hosts, a running writer elsewhere can look dead from here. I therefore require the clock reading in the name to be more than one hour in the past. Writing a configuration file should take far less than that, so an hour leaves plenty of room. A reading that lies in the future, after a clock change for example, fails the comparison, and the file stays.

The parsing has to be strict, since a match leads to a deletion. After the prefix and then the suffix are taken off, what remains must be a positive number, a dot and a second number, with nothing after it. Checking the suffix only after removing the prefix matters for a file called ".User.ini.tmp": the remainder is "tmp", which does not end in ".tmp", so the file is not ours. A process id of zero or below must be refused before kill is called, because kill gives those values a meaning for process groups.

Take target "/cfg/User.ini" with an orphan ".User.ini.4100.17.tmp" beside it and no process 4100 running. Today a successful write puts the new User.ini in place and returns, and the orphan is still there. With the change, the prefix ".User.ini." and the suffix ".tmp" leave "4100.17", which parses as pid 4100 and 17 ns. That reading is far more than an hour old and kill reports ESRCH, so the file is unlinked. By contrast, ".User.ini.4100.17.5.tmp" leaves "4100.17.5", where the second number stops at a dot before the end, so that file is kept.

The tidying belongs after the check on replaced, just before the successful return. At that point the new contents are in place, and a write that fails returns earlier without looking at other files. The helper returns nothing: a folder that cannot be listed ends the loop, and a failed unlink is ignored. Two processes tidying at once are fine too, since the slower one merely finds the file already gone. The price is one folder listing per successful write, which I expect to be small next to flushing to disk.

I keep this out of write_temporary_sibling and replace_with_temporary. They are documented as the two halves of a replacement for callers with failure texts of their own, and src/game/app/save_files.cpp calls them directly for save files. Having either of them remove other files would change what those callers get. The configuration and settings code goes through write_derived_file_atomically, and that is where the tidying is wanted.

A target that is a bare file name has an empty parent path, and an empty path cannot be listed. The helper uses "." in that case, the same choice that flush_folder makes when it opens the folder. The comment at the top of the file describes what write_derived_file_atomically does, so it needs a sentence about the new last step.

A test can obtain a process id that is certainly gone by forking a child that exits at once and waiting for it. A sibling with that id and 17 ns should disappear after a successful write. Siblings that should survive are one with the test's own process id and 17 ns, one with the dead id and a current clock reading, one that belongs to a different target name, and ".User.ini.tmp". The write itself should succeed and leave the new contents in the target each time.

@@ -3,18 +3,22 @@
  * the parent folders, writes the bytes to a uniquely named hidden file beside the target and
  * flushes it to disk. replace_with_temporary then renames that file over the target and flushes
  * the folder. write_derived_file_atomically checks the path, runs the two steps in that order, and
- * turns any ReplaceFailure into a writing Io error. The helpers read errno right after a failing
- * system call, so each os_error() must come before any other call that could change errno.
+ * turns any ReplaceFailure into a writing Io error. After a successful replacement it also removes
+ * old temporary files of the same target whose writers ended before their rename. The helpers read
+ * errno right after a failing system call, so each os_error() must come before any other call that
+ * could change errno.
  */
 #include "package/atomic_write.h"
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <string>
 #include <system_error>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <fmt/format.h>
@@ -26,6 +30,13 @@
 namespace {
 
 using Step = ReplaceFailure::Step;
+
+constexpr std::string_view temporary_suffix = ".tmp";
+
+// A younger temporary file may belong to a running writer whose process id means nothing here,
+// such as one in another container or on another host that shares the folder.
+constexpr std::uint64_t abandoned_after_nanos =
+    std::chrono::nanoseconds{std::chrono::hours{1}}.count();
 
 // Call this directly after the failing system call, before anything else can overwrite errno.
 std::error_code os_error() { return std::error_code{errno, std::generic_category()}; }
@@ -39,18 +50,26 @@
     return ResolveError{resolve::InvalidConfigPath{path}};
 }
 
+// The clock reading is clamped at 0 when it lies before the epoch, so the unsigned conversion
+// cannot wrap.
+std::uint64_t nanos_since_epoch() {
+    const auto since_epoch = std::chrono::duration_cast<std::chrono::nanoseconds>(
+                                 std::chrono::system_clock::now().time_since_epoch())
+                                 .count();
+    return since_epoch < 0 ? 0u : static_cast<std::uint64_t>(since_epoch);
+}
+
+// The start of every temporary file name of `target`: "/cfg/User.ini" gives ".User.ini.".
+std::string temporary_prefix(const std::filesystem::path& target) {
+    return fmt::format(".{}.", target.filename().native());
+}
+
 // Process id and clock keep concurrent writers (the game and the launcher) apart; creating
 // with O_EXCL makes a clash fail instead of two writers sharing one temporary file.
 std::filesystem::path temporary_sibling(const std::filesystem::path& target) {
-    // The clock reading is clamped at 0 when it lies before the epoch, so the unsigned conversion
-    // cannot wrap. Example: target "/cfg/User.ini", pid 4100 and 17 ns give
-    // "/cfg/.User.ini.4100.17.tmp".
-    const auto since_epoch = std::chrono::duration_cast<std::chrono::nanoseconds>(
-                                 std::chrono::system_clock::now().time_since_epoch())
-                                 .count();
-    const auto nanos = since_epoch < 0 ? 0u : static_cast<std::uint64_t>(since_epoch);
-    return target.parent_path() /
-           fmt::format(".{}.{}.{}.tmp", target.filename().native(), ::getpid(), nanos);
+    // Example: target "/cfg/User.ini", pid 4100 and 17 ns give "/cfg/.User.ini.4100.17.tmp".
+    return target.parent_path() / fmt::format("{}{}.{}{}", temporary_prefix(target), ::getpid(),
+                                              nanos_since_epoch(), temporary_suffix);
 }
 
 // Loops because write may put fewer bytes than asked. Example: with 10 bytes, a write of 6 shrinks
@@ -66,6 +85,45 @@
         bytes = bytes.subspan(static_cast<std::size_t>(put));
     }
     return true;
+}
+
+// Signal 0 only asks whether the process exists. EPERM means it runs under another user, so
+// ESRCH alone counts as gone.
+bool process_is_gone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
+
+// Whether `name` is prefix, process id, ".", nanoseconds and suffix, written long enough ago by a
+// process that has ended. Anything that deviates from this form is not ours to remove.
+bool is_abandoned(std::string_view name, std::string_view prefix, std::uint64_t now) {
+    if (!name.starts_with(prefix)) return false;
+    name.remove_prefix(prefix.size());
+    if (!name.ends_with(temporary_suffix)) return false;
+    name.remove_suffix(temporary_suffix.size());
+
+    const char* const end = name.data() + name.size();
+    pid_t pid = 0;
+    const auto [pid_end, pid_error] = std::from_chars(name.data(), end, pid);
+    // kill gives 0 and negative ids a meaning of their own, so they are refused here.
+    if (pid_error != std::errc{} || pid <= 0 || pid_end == end || *pid_end != '.') return false;
+    std::uint64_t written = 0;
+    const auto [written_end, written_error] = std::from_chars(pid_end + 1, end, written);
+    if (written_error != std::errc{} || written_end != end) return false;
+    return written < now && now - written > abandoned_after_nanos && process_is_gone(pid);
+}
+
+// Best effort: a folder that cannot be listed or a file that cannot be removed is left as it is.
+void remove_abandoned_temporaries(const std::filesystem::path& target) {
+    const auto folder =
+        target.has_parent_path() ? target.parent_path() : std::filesystem::path{"."};
+    const auto prefix = temporary_prefix(target);
+    const auto now = nanos_since_epoch();
+    std::error_code error;
+    std::filesystem::directory_iterator entry{folder, error};
+    const std::filesystem::directory_iterator end{};
+    while (!error && entry != end) {
+        const auto path = entry->path();
+        if (is_abandoned(path.filename().native(), prefix, now)) ::unlink(path.c_str());
+        entry.increment(error);
+    }
 }
 
 // A rename is durable only once the folder holding the new name is on disk too.
@@ -146,6 +204,8 @@
     if (!temporary) return io(std::move(temporary.error()));
     auto replaced = replace_with_temporary(*temporary, path);
     if (!replaced) return io(std::move(replaced.error()));
+    // The new contents are in place, so nothing that goes wrong here is a failure of the write.
+    remove_abandoned_temporaries(path);
     return {};
 }
 
